The next-occurrence tests check February only in ordinary years and in leap years such as 2028. February in 2000 and 2100 is unchecked, so a wrong century leap-year rule could go unnoticed. Cover monthly and yearly appointments, including last-weekday ones, in those years.

The clamping table checks day 31 against 28 February in 2026 and 29 February in 2028. Both results follow from the simple rule that a year divisible by four is a leap year. The Gregorian calendar adds two exceptions: 2100 is not a leap year although it is divisible by four, and 2000 is one because it is divisible by 400. An implementation that knows only part of this rule still satisfies those two rows.

The table already has the right shape for the monthly clamp, so two more rows are enough there. For a pattern starting on 31 January 2100 at 09:00 and asked on 1 February 2100, the expected start is 28 February at 09:00. The same pattern in 2000 must give 29 February. With the present rows, a divisible-by-four rule passes unnoticed. With the new ones, it fails on 2100, and a rule that rejects every century year fails on 2000.

Two other recurrence types also depend on the length of February, and they probably take a different path through the calculation, so I give them a test of their own. February 2100 ends on a Sunday, which makes Monday the 22nd the last Monday. If the month were wrongly given 29 days, the last Monday would fall on a day that does not exist. February 2000 ends on Tuesday the 29th, so that is its last Tuesday. For type 5, a 29 February appointment that starts in 2096 has to fall on 28 February in 2100 and again in 2101.

`month_length` is public and could be called directly, but checking it alone would not show that each recurrence type uses it correctly. Going through `next_occurrence` pins down the date the calendar really shows. I start the yearly pattern in 2096 to keep the case about the leap-year rule and not about a pattern that began long ago. These expectations should hold for the program as it stands, since the header describes month lengths as Gregorian, so only the tests need to change.

@@ -87,6 +87,8 @@
       {at(2026, 3, 31, 9), at(2026, 4, 1), at(2026, 4, 30, 9)},  // 30 April
       {at(2026, 1, 31, 9), at(2026, 2, 1), at(2026, 2, 28, 9)},  // 28 February
       {at(2028, 1, 31, 9), at(2028, 2, 1), at(2028, 2, 29, 9)},  // 29 in a leap year
+      {at(2100, 1, 31, 9), at(2100, 2, 1), at(2100, 2, 28, 9)},  // a century year is none
+      {at(2000, 1, 31, 9), at(2000, 2, 1), at(2000, 2, 29, 9)},  // unless 400 divides it
       {at(2026, 4, 30, 9), at(2026, 5, 1), at(2026, 5, 31, 9)},  // back to 31 after a short month
   };
   for (const auto& c : cases) {
@@ -137,6 +139,24 @@
   EXPECT_EQ(next_occurrence(thanks, at(2026, 11, 27)).start, at(2027, 11, 25, 12));
 }
 
+TEST(NextOccurrence, FebruaryOfCenturyYears) {
+  // February 2100 ends on Sunday the 28th, February 2000 on Tuesday the 29th.
+  auto last_monday = recurring(3, at(2100, 1, 25, 8));
+  last_monday.day_of_week_mask = 1u << 1;
+  last_monday.instance = 5;
+  EXPECT_EQ(next_occurrence(last_monday, at(2100, 2, 1)).start, at(2100, 2, 22, 8));
+  auto last_tuesday = recurring(3, at(2000, 1, 25, 8));
+  last_tuesday.day_of_week_mask = 1u << 2;
+  last_tuesday.instance = 5;
+  EXPECT_EQ(next_occurrence(last_tuesday, at(2000, 2, 1)).start, at(2000, 2, 29, 8));
+  // 29 February of every year, over the eight years without one.
+  auto leap_day = recurring(5, at(2096, 2, 29, 10));
+  leap_day.month_of_year = 2;
+  leap_day.day_of_month = 29;
+  EXPECT_EQ(next_occurrence(leap_day, at(2100, 1, 1)).start, at(2100, 2, 28, 10));
+  EXPECT_EQ(next_occurrence(leap_day, at(2100, 3, 1)).start, at(2101, 2, 28, 10));
+}
+
 TEST(NextOccurrence, EndsAndImpossiblePatterns) {
   const uint64_t now = at(2026, 12, 10, 12);
   auto daily = recurring(0, at(2026, 12, 1, 9));
